Messages sent as kReliable have no delivery check. The timeout test sends them but discards whatever the server hands over, so a message that is lost, damaged or delivered twice would pass unnoticed. Please cover this mode on a link that loses, delays, reorders and copies datagrams: every message must reach the server intact and once, and messages may overtake one another. The timeout test should also confirm that the server hands over no message twice while its acknowledgements are cut, because the client then resends messages that the server already has.

The timeout test sends 50-byte messages as kReliable, but both of its loops call Pass(nullptr, nullptr), so there is no sink on the server side. Whatever the server's layer hands over is probably dropped there. The test then checks only that the connection dies, and that it does so at the right time. Nothing in it would notice a kReliable message that arrives damaged or twice.

That matters most in this very test. Once acknowledgements are cut, the client has to resend messages that the server already holds, and the server's duplicate filter is the only thing that keeps them from being delivered again. Suppose message 40 reaches the server, its acknowledgement is lost, and it is sent again. If the filter failed today, the second copy would go to the null sink and the test would still pass. With a recording sink, the second insertion of 40 sets a flag and the test fails.

Exact delivery needs its own test, because the timeout test stops when the connection dies and cannot expect everything to have arrived by then. The new test sends 3'000 messages of 100 bytes through a link with loss, reordering, duplication, latency and jitter, and waits until the server has 3'000 distinct numbers. It gives up after ten virtual minutes or when the connection dies. It then runs 400 more passes of 5 ms each, so that a late second copy still has two virtual seconds in which to show itself.

An ordered test can compare the received list with 0, 1, 2 and so on, position by position. That comparison is wrong for kReliable, where a resent message rightly arrives after later ones. I therefore keep a set of the numbers seen. Sorting a plain list at the end would also work, but the loop needs the count of distinct numbers while it runs, since a repeated message must not make the loop stop early. For example, if the numbers 0, 1, 3, 2, 3 arrive, the set holds four numbers, 2 marks an overtaking because 3 was already there, and the last 3 marks a repeat.

The two tests need the same bookkeeping for different message sizes, so it goes into one small struct that is told the size. It checks the bit count first and returns if that is wrong, so that it does not read past a short message. After that it rebuilds the expected message with Numbered and compares the whole body. It only sets flags, because a fatal assertion inside the sink would leave just that function while the test carried on.

The new test also expects at least one message to have been overtaken. With a tenth of the datagrams lost, some messages have to be resent, and the messages behind them should be delivered in the meantime. If kReliable were held back like an ordered message, everything would still arrive once, and only this check would show the difference. The set's size together with its highest number, 2'999, establishes that exactly the numbers 0 to 2'999 arrived, because 3'000 distinct unsigned values with that maximum leave no gap.

In the timeout test I expect intact bodies and no repeats, but I do not expect every message to arrive: the layer paces its output, so some messages may still be queued when the connection dies. A check for repeats could pass without proving anything if no resend ever reached the server, so I also require the server's duplicateMessages count to be above zero. The link towards the server has no loss configured and the client's timeout is 10'000 ms unless something sets it, so resends should get through well before the connection is declared dead. The recording has to begin in the healthy phase, since a message that arrives just before the cut can be resent just after it.

The existing checks of the timeout test keep their limits, and the sink does not touch the virtual clock, so the moment of death should not shift. The new test uses a fixed seed, so the relay makes its random choices from the same sequence on each run. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
     return m;
 }
 
+// Takes in Numbered messages of one size in whatever order they come. It only sets flags, since a
+// fatal assertion would leave just Take and not the test.
+struct ArrivalRecord {
+    explicit ArrivalRecord(size_t messageSize) : size(messageSize) {}
+
+    void Take(const uint8_t* data, int bits) {
+        if (bits != static_cast<int>(size * 8)) {
+            corrupt = true;
+            return;
+        }
+        uint32_t sequence = 0;
+        std::memcpy(&sequence, data, 4);
+        corrupt = corrupt || Numbered(sequence, size) != std::vector<uint8_t>(data, data + size);
+        overtaken = overtaken || (!seen.empty() && sequence < *seen.rbegin());
+        if (!seen.insert(sequence).second) repeated = true;
+    }
+
+    size_t size;
+    std::set<uint32_t> seen;
+    bool corrupt = false;
+    bool repeated = false;
+    bool overtaken = false;  // some number came after a higher one
+};
+
 TEST_F(LoopbackDelivery, TenThousandOrderedMessagesArriveOnceAndInOrderThroughALossyLink) {
     LinkConditions link;
     link.loss = 0.10;
@@ -141,6 +166,37 @@
     EXPECT_EQ(server->UndecodableDatagrams(), 0u);
 }
 
+TEST_F(LoopbackDelivery, ReliableMessagesWithoutOrderArriveOnceThroughALossyLink) {
+    LinkConditions link;
+    link.loss = 0.10;
+    link.reordering = 0.10;
+    link.duplication = 0.05;
+    link.latency = 20'000;
+    link.jitter = 10'000;
+    Connect(link, link, 20240605);
+
+    const uint32_t count = 3'000;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> m = Numbered(i, 100);
+        ASSERT_TRUE(client->Send(m.data(), static_cast<int>(m.size()), ReliabilityLayer::kReliable, gLoopbackClock));
+    }
+    ArrivalRecord arrivals(100);
+    const LoopbackEndpoint::MessageSink atServer = [&](const uint8_t* d, int bits) { arrivals.Take(d, bits); };
+    const int64_t deadline = gLoopbackClock + 600'000'000;  // ten virtual minutes
+    while (arrivals.seen.size() < count && gLoopbackClock < deadline && !client->Layer().IsDeadConnection()) {
+        Pass(nullptr, atServer);
+    }
+    // A little longer, so that a late second copy would show.
+    for (int i = 0; i < 400; ++i) Pass(nullptr, atServer);
+
+    EXPECT_FALSE(arrivals.corrupt);
+    EXPECT_FALSE(arrivals.repeated);
+    // Nothing waits for a lost message, so later ones get ahead of its resend.
+    EXPECT_TRUE(arrivals.overtaken);
+    ASSERT_EQ(arrivals.seen.size(), count);
+    EXPECT_EQ(*arrivals.seen.rbegin(), count - 1);
+}
+
 TEST_F(LoopbackDelivery, EveryMessageSizeCrossesBothWaysWithThePeersDefaultLimit) {
     LinkConditions link;
     link.loss = 0.05;
@@ -186,9 +242,11 @@
         const std::vector<uint8_t> m = Numbered(sequence++, 50);
         ASSERT_TRUE(client->Send(m.data(), static_cast<int>(m.size()), ReliabilityLayer::kReliable, gLoopbackClock));
     };
+    ArrivalRecord arrivals(50);
+    const LoopbackEndpoint::MessageSink atServer = [&](const uint8_t* d, int bits) { arrivals.Take(d, bits); };
     for (int i = 0; i < 400; ++i) {  // two healthy seconds
         sendSome();
-        Pass(nullptr, nullptr);
+        Pass(nullptr, atServer);
     }
     ASSERT_FALSE(client->Layer().IsDeadConnection());
 
@@ -203,7 +261,7 @@
     const int64_t timeout = static_cast<int64_t>(client->Layer().GetTimeout()) * 1000;
     while (!client->Layer().IsDeadConnection() && gLoopbackClock < cutAt + 2 * timeout) {
         sendSome();
-        Pass(nullptr, nullptr);
+        Pass(nullptr, atServer);
         // Dying early is wrong too: the death must fall within 100 ms, or 20 passes, of the
         // timeout on either side.
         if (gLoopbackClock < cutAt + timeout - 100'000) {
@@ -212,6 +270,11 @@
     }
     EXPECT_TRUE(client->Layer().IsDeadConnection());
     EXPECT_LE(gLoopbackClock, cutAt + timeout + 100'000);
+    // Unacknowledged messages are resent although the server has them; it must not hand them over
+    // again.
+    EXPECT_GT(server->Layer().GetStatistics().duplicateMessages, 0u);
+    EXPECT_FALSE(arrivals.repeated);
+    EXPECT_FALSE(arrivals.corrupt);
 }
 
 TEST(NetworkSimulator, SameSeedGivesTheSameFates) {
